The cell text tests render each value into a fresh string and cover only right-aligned specifiers. They do not check that a cell joined to a line already holding text keeps its own padding. They also skip left-aligned number and string specifiers, strings with an embedded NUL, stored strings whose trailing blanks are given as a count, and arbitrary text aligned to a column. The grid and the export build their lines from these operations, so a slip would shift columns unnoticed. Please cover these cases with exact expected texts, and keep the existing checks.

The two helpers, `Number` and `Sysmis`, each declare an empty `out`, append one value to it and return it. That keeps the expectations short, but every numeric check therefore starts from an empty string. The string test does the same by hand: it appends "abc", compares, calls `out.clear()`, and appends the longer text.

An empty start hides one kind of mistake. `AppendValue`, `AppendSysmis` and `AppendText` are append operations, and the program's grid code uses rendering of this kind to build whole lines from several cells. The padding of a cell has to come from the length of that cell's text. If it came from the length of the string being appended to, no check here would notice, because the two lengths are equal when the string starts empty.

The column `w6` shows this with values. `Number(w6, 12.5)` gives "  12.5" today: "%5.1f" produces a five-character text, and one more space fills the width of 6. A faulty renderer that measured the whole output would give the same result from an empty string. Starting from "ab|", the correct result is "ab|  12.5", while the faulty renderer would count eight characters, see that 6 is already exceeded, and leave "ab| 12.5". The same start for system-missing must give "ab|     .", with five spaces before the point.

The smallest way to express this is an optional starting line on the helpers. Existing calls such as `Number(w6, 12.5)` keep their form and meaning, since the parameter defaults to an empty string. I take it by value, append to it and return it, so a test can pass a literal and compare the whole line. A separate test that builds a line by hand would work too, but it would repeat the declare, append and compare steps that these helpers exist to remove.

The string test should use the same style. With a `Text` helper, its two present checks become one line each, with the same inputs and the same expected texts, "     abc" and "abcdefghij". The `EXPECT_FALSE(r.raises())` check stays. The helper also makes it cheap to add the case where the string follows "ab|", which must give "ab|     abc".

The string test is also the right home for a value that contains a NUL. `AppendText` takes a `std::string_view`, so the length travels with the text, and its contract is to render the bytes up to the first NUL. I have to build the view with an explicit length of 5, because a plain literal would already stop at the NUL and prove nothing. For the bytes "ab", NUL, "cd", the "%8s" column must show "ab" after six spaces.

Alignment to the left is the next gap. The specifier syntax accepts a minus sign, but the string and separator tests use only "%8s" and "%8.2f". For strings I want "%-8s" to give "abc" followed by five spaces, and to leave a ten-character text whole. For numbers I put the check beside the decimal separator, because "%-8.2f" with ',' then pins both properties together: 3.14159 must become "3,14" followed by four spaces. I keep the column width equal to the specifier width of 8 in these cases, so that the expected spaces can come only from the specifier.

`AppendPaddedText` needs checks of its own. It takes the stored bytes and a number of blanks that follow them, and renders the value as if the whole text had been built. This matters because the program holds strings without their trailing blanks and gives the blanks back from the variable's width. The blanks are therefore part of the value and use up the field, which is easy to get wrong in an implementation that avoids building the text.

An example makes the difference visible. In a "%8s" column, "abc" with two blanks is a five-character text, so three spaces go before it and the result is "   abc  ". An implementation that forgot the blanks would give "     abc", which also has eight characters, so a check on length alone would miss it. With no blanks the result must be "     abc", with five it must be "abc     ", and "abcdefgh" with two blanks must keep all ten characters. I also compare one case with `Text` on the text written out in full, because the agreement of the two operations is the actual contract. In the left-aligned column, "abc" with two blanks gives "abc     ".

`AppendAligned` is the last operation to cover. It aligns any text the way values are aligned, with at most ten spaces. Three lengths matter for the width of 6: "abc" gets three spaces, "abcdef" fits exactly and gets none, and "abcdefgh" is longer and stays whole. For the width of 40, "abc" would need thirty-seven spaces to fill the column, so the limit applies and the result is ten spaces and "abc". The system-missing check on `w40` already shows that limit for ".", and this one shows it for a text of another length.

I leave out cases whose result I would have to guess. An empty text passed to `AppendAligned` is one, and a string specifier narrower than its column is another: the second depends on how the specifier's field and the column width combine, which would still have to be checked. The new expectations should rest on the documented behaviour of the operations and on the results that the present tests already state.

The comment at the top of the tests says that the helpers render into a fresh string and that each expectation is the whole cell text. With a starting line that is no longer true in every case, so it has to describe the line and what may stand before the cell. No program code has to change, and each present check keeps its input and its expected text.

@@ -1,8 +1,8 @@
 /*
  * Tests how grid columns are sized and rendered. ColumnPixels turns a format width and name length
  * into a pixel width, and ColumnRender turns numbers, system-missing, dates and strings into cell
- * text. The Number and Sysmis helpers render one value into a fresh string, so each expectation is
- * the whole cell text.
+ * text. The helpers each append one cell to a line, which is empty unless the test gives one, so
+ * each expectation is the whole line: the cell text, after what stood there before it, if anything.
  */
 #include <gtest/gtest.h>
 
@@ -17,16 +17,32 @@
 
 namespace {
 
-std::string Number(const ColumnRender& r, double v) {
-    std::string out;
-    r.AppendValue(out, v);
-    return out;
+std::string Number(const ColumnRender& r, double v, std::string line = {}) {
+    r.AppendValue(line, v);
+    return line;
 }
 
-std::string Sysmis(const ColumnRender& r) {
-    std::string out;
-    r.AppendSysmis(out);
-    return out;
+std::string Sysmis(const ColumnRender& r, std::string line = {}) {
+    r.AppendSysmis(line);
+    return line;
+}
+
+std::string Text(const ColumnRender& r, std::string_view text, std::string line = {}) {
+    r.AppendText(line, text);
+    return line;
+}
+
+// A string value held without its trailing blanks, and how many of them follow it.
+std::string PaddedText(const ColumnRender& r, std::string_view stored, size_t blanks) {
+    std::string line;
+    r.AppendPaddedText(line, stored, blanks);
+    return line;
+}
+
+std::string Aligned(const ColumnRender& r, std::string_view text) {
+    std::string line;
+    r.AppendAligned(line, text);
+    return line;
 }
 
 }  // namespace
@@ -61,6 +77,9 @@
     const ColumnRender w6 = ColumnRender::Make(0, 5, "%5.1f", 6, '.');
     EXPECT_EQ(Number(w6, 12.5), "  12.5");
     EXPECT_EQ(Sysmis(w6), "     .");
+    // The spaces depend on the cell's own text, not on the line it is appended to.
+    EXPECT_EQ(Number(w6, 12.5, "ab|"), "ab|  12.5");
+    EXPECT_EQ(Sysmis(w6, "ab|"), "ab|     .");
     // Width 40: system-missing gets ten spaces, not thirty-nine.
     const ColumnRender w40 = ColumnRender::Make(0, 5, "%40.2f", 40, '.');
     EXPECT_EQ(Sysmis(w40), std::string(10, ' ') + ".");
@@ -77,6 +96,9 @@
     // The last argument of Make replaces the point in the formatted number.
     const ColumnRender r = ColumnRender::Make(0, 5, "%8.2f", 8, ',');
     EXPECT_EQ(Number(r, 3.14159), "    3,14");
+    // A left-aligned specifier puts its spaces after the number and uses the same separator.
+    const ColumnRender left = ColumnRender::Make(0, 5, "%-8.2f", 8, ',');
+    EXPECT_EQ(Number(left, 3.14159), "3,14    ");
 }
 
 TEST(CellText, DatesShowAsYearMonthDayAlignedInWidth11) {
@@ -92,13 +114,32 @@
     // With a first argument of 8 the column holds text, and "%8s" pads "abc" with five spaces. A
     // longer text is not cut.
     const ColumnRender r = ColumnRender::Make(8, 1, "%8s", 8, '.');
-    std::string out;
-    r.AppendText(out, "abc");
-    EXPECT_EQ(out, "     abc");
-    out.clear();
-    r.AppendText(out, "abcdefghij");
-    EXPECT_EQ(out, "abcdefghij");
+    EXPECT_EQ(Text(r, "abc"), "     abc");
+    EXPECT_EQ(Text(r, "abcdefghij"), "abcdefghij");
+    EXPECT_EQ(Text(r, "abc", "ab|"), "ab|     abc");
+    // The value ends at its first NUL, so only "ab" is shown.
+    EXPECT_EQ(Text(r, std::string_view("ab\0cd", 5)), "      ab");
     EXPECT_FALSE(r.raises());
+}
+
+TEST(CellText, ALeftAlignedStringHasItsSpacesAfterIt) {
+    const ColumnRender r = ColumnRender::Make(8, 1, "%-8s", 8, '.');
+    EXPECT_EQ(Text(r, "abc"), "abc     ");
+    EXPECT_EQ(Text(r, "abcdefghij"), "abcdefghij");
+    EXPECT_FALSE(r.raises());
+}
+
+TEST(CellText, TheBlanksAfterAStoredStringArePartOfItsText) {
+    // "abc" and two blanks are five characters, so three spaces go before them.
+    const ColumnRender right = ColumnRender::Make(8, 1, "%8s", 8, '.');
+    EXPECT_EQ(PaddedText(right, "abc", 2), "   abc  ");
+    EXPECT_EQ(PaddedText(right, "abc", 2), Text(right, "abc  "));
+    EXPECT_EQ(PaddedText(right, "abc", 0), "     abc");
+    EXPECT_EQ(PaddedText(right, "abc", 5), "abc     ");
+    // Blanks beyond the width are not cut either.
+    EXPECT_EQ(PaddedText(right, "abcdefgh", 2), "abcdefgh  ");
+    const ColumnRender left = ColumnRender::Make(8, 1, "%-8s", 8, '.');
+    EXPECT_EQ(PaddedText(left, "abc", 2), "abc     ");
 }
 
 TEST(CellText, ASpecifierThatDoesNotFitItsValueKindIsKnownBeforeAnyValue) {
@@ -115,6 +156,16 @@
     EXPECT_FALSE(ColumnRender::Make(0, 5, "%8.2f", 8, '.').raises());
 }
 
+TEST(CellText, AnyTextCanBeAlignedAsValuesAre) {
+    const ColumnRender w6 = ColumnRender::Make(0, 5, "%5.1f", 6, '.');
+    EXPECT_EQ(Aligned(w6, "abc"), "   abc");
+    EXPECT_EQ(Aligned(w6, "abcdef"), "abcdef");
+    EXPECT_EQ(Aligned(w6, "abcdefgh"), "abcdefgh");
+    // Width 40 would take thirty-seven spaces, but ten are the most.
+    const ColumnRender w40 = ColumnRender::Make(0, 5, "%40.2f", 40, '.');
+    EXPECT_EQ(Aligned(w40, "abc"), std::string(10, ' ') + "abc");
+}
+
 TEST(CellText, NotANumberCountsAsSysmis) {
     // The second argument is the system-missing value. NaN counts as system-missing just as that
     // value does, while 0 does not.
